The day prints tests pin a print history to its minute bars closely for stocks only. A future's day is checked for its last price and its notation, so a minute that skips its high or loses volume would pass. The thin-bar test checks neither extreme of a five-share bar and tries three prints with the high farther off only. The server test asks the option server for a single symbol and sees no empty, unknown or refused answer. Hold stock, thin-bar and futures days to the same minute rules, and cover those server answers, keeping every present check.

The rule these tests exist for is a small one: each minute bar must be recognisable in its prints. Today that rule is written out inside the stock test as a loop that collects the rows of a minute and compares open, close, high, low, volume and the order of the seconds. The thin-bar test has a second loop that collects a minute in its own way and checks only part of the same rule. Futures have neither loop.

The two loops already disagree. The stock loop checks the extremes but puts no upper bound on a single minute. The thin-bar loop bounds the count by the shares, but it looks at an extreme only when there are exactly three prints. Neither loop covers what the other does, although both describe the same answer from `DayPrintsHistory`.

A five-share bar shows the gap. The test builds it with open 10.00, close 10.02, high 10.05 and low 9.99. Suppose its prints came back at 10.00, 10.01, 10.01 and 10.02 with sizes 1, 1, 1 and 2. The present lines accept that: the count is 4, the shares add up to 5, and the first and last prices match. Nothing notices that 10.05 and 9.99 never printed. Under the shared rule the maximum is 10.02 against a high of 10.05, and the minimum is 10.00 against a low of 9.99, so both comparisons fail.

I therefore want one checker, `ExpectFollowsPath`, that walks the rows and the path together and holds the whole rule. It consumes rows in order as the stock loop does, so a print outside the path, or one in the wrong order, leaves rows over at the end and fails there. A helper that merely filtered rows by minute, as the thin-bar loop does, would lose that property.

The count rule has to cover both ordinary and thin bars. A bar below four shares must have exactly as many prints as shares, which for a bar without volume means none. Any other bar must have at least 4 prints, and at most 12 or its volume, whichever is smaller. `DayPrintsHistory` is documented with 4 to 12 prints a minute, but the stock test only compares the total with 12 times the path length. With 92 minutes that total may reach 1,104, so one minute with 20 prints would go unnoticed.

Sharing the checker must not weaken the stock test. That test demands at least four prints in every minute, whatever the volume, whereas the shared rule lets a three-share bar have three. So I keep a separate expectation there that each bar's volume is at least 4. It is no new demand on the program: four prints of more than zero shares whose sizes add up to the volume already imply it. Together with the count rule it gives back the old bound.

Futures need two allowances. A 32nds contract sends compact numbers, so its price has to go through `From32nds` before it is compared with a bar. A print of 10516 is 105 plus 16/32, which is 105.5. Compared raw with a bar opening at 105.5 it would be off by more than ten thousand points, while converted it matches exactly. For this reason `From32nds` has to stand ahead of the checker.

The other allowance is the grid. The prints of a fraction-priced future lie on its grid, and the bars of the chart server are probably not guaranteed to lie on it at every open and extreme. I allow one tick of difference for futures: 1/32 for `USZBZ6` and 0.25 for `USESZ6`. That is loose enough for any rounding onto the grid, and still tight enough to catch a minute that belongs to another part of the day. Stocks keep `EXPECT_DOUBLE_EQ`, because a tolerance there would loosen a check that exists now.

I considered computing the exact rounded price and comparing futures without a tolerance. That would copy the feed's rounding into the test and tie the test to it, so I prefer the plain tick. Volume and seconds need no such allowance and are checked exactly for futures too. I run both contracts at Wednesday 11:02 and at Saturday noon, so a partial day and a finished one are both covered.

For thin bars I extend the volumes to 4, 12 and 13 shares. Four is the first volume at which open, close and both extremes all fit, and 12 and 13 sit on either side of the upper bound. I also add a second three-share bar. The present one has its high farther off, so an answer that always put the high in the middle would pass. With high 10.03 and low 9.95 around the same open of 10.00 and close of 10.02, the low is farther off whichever of the two prices one measures from, and the middle print must be 9.95.

The symbol without prints is asked today with kind `'0'` only, and the unknown and refused markers are checked for the day mode only. The option server's histories use another frame type, so a mistake in the composing of their markers would not show. I ask all three kinds and check each marker in the day mode and in the short history. I also state directly that `HasNoPrints` holds for the test's key and not for a listed contract.

The server test sends one request and counts rows until the end marker. Its callback returns true only for `'@'`, so a refusal would make it wait out the five seconds. A small helper, `AskHistory`, returns the rows and whichever marker ended the answer, which lets one connection ask several symbols in turn. Each answer ends with its marker, so rows of one request cannot run into the next.

With that helper I ask for both contracts and keep the expected numbers: 5 rows in the short mode and more than 4 times 92 in the day mode, each equal to `PrintsHistoryRows`. In the day mode the newest print must not lie past 11:02, the fixed clock, and the oldest must be in an earlier minute. I leave the times of the short history alone, since they probably come from the machine's clock and could straddle midnight.

The configuration also gets one unknown and one refused contract, so the server has to answer `'*'` and `'$'` without rows, next to `'@'` alone for the symbol that has not traded. For that last symbol I expect a reported row count of 0. I make no claim about the reported count after a refusal, because the meaning of that count is only spelled out for the end marker. `SimConfig` documents these symbol sets as the source of the two markers, so the expectations rest on stated behaviour.

@@ -1,10 +1,11 @@
 // The prints history as the day so far: the prints along the chart server's minute path, a
 // 32nds future's compact prints, the symbol with no prints yet, the live feed's bad prints and
-// the server's two history modes.
+// the server's two history modes and its markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -57,6 +58,59 @@
 }
 
 int Minute(const CPrintMsg& p) { return p.time.hour * 60 + p.time.minute; }
+
+double From32nds(double compact) { return std::trunc(compact / 100) + std::fmod(compact, 100) / 32; }
+
+void ExpectPrice(double actual, double expected, double tick) {
+    if (tick == 0) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, tick);
+    }
+}
+
+// The rows (oldest first) are the path's bars, minute by minute: one print per share below four
+// shares, else 4 to 12 prints and no more than the shares; seconds in order, sizes adding up to
+// the volume, the last print at the close, the first of several at the open, and from four
+// prints on the high and the low touched. A future's prices may be up to `tick` off the bar's;
+// `compact` ones are 32nds.
+void ExpectFollowsPath(const std::vector<CPrintMsg>& rows, const std::vector<SimChartBar>& path, double tick = 0,
+                       bool compact = false) {
+    size_t at = 0;
+    for (const SimChartBar& b : path) {
+        SCOPED_TRACE(std::to_string(b.hour) + ":" + std::to_string(b.minute));
+        std::vector<double> prices;
+        int64_t volume = 0;
+        int second = -1;
+        for (; at < rows.size() && Minute(rows[at]) == b.hour * 60 + b.minute; ++at) {
+            const CPrintMsg& p = rows[at];
+            ASSERT_TRUE(p.price && p.size);
+            prices.push_back(compact ? From32nds(*p.price) : *p.price);
+            volume += *p.size;
+            EXPECT_GT(*p.size, 0);
+            EXPECT_LT(second, p.time.second);
+            second = p.time.second;
+        }
+        EXPECT_EQ(volume, b.volume);
+        const auto count = static_cast<int64_t>(prices.size());
+        if (b.volume < 4) {
+            ASSERT_EQ(count, b.volume);
+        } else {
+            ASSERT_TRUE(count >= 4 && count <= 12 && count <= b.volume) << count;
+        }
+        if (prices.empty()) continue;
+        ExpectPrice(prices.back(), b.close, tick);
+        if (count >= 2) ExpectPrice(prices.front(), b.open, tick);
+        const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+        EXPECT_LE(*high, b.high + tick + 1e-9);
+        EXPECT_GE(*low, b.low - tick - 1e-9);
+        if (count >= 4) {
+            ExpectPrice(*high, b.high, tick);
+            ExpectPrice(*low, b.low, tick);
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << "prints outside the path";
+}
 
 // Each minute bar of the path is there in its prints: opened and closed at its open and close,
 // touching its high and low, its volume shared out, seconds in order; the newest row is the
@@ -91,29 +145,9 @@
             ASSERT_TRUE(ReadDay(f.feed.DayPrintsHistory(kind, key, SymbolStatus::Known, path), kind != '0', rows));
             EXPECT_GE(rows.size(), 4 * path.size());
             EXPECT_LE(rows.size(), 12 * path.size());
-            size_t at = 0;
-            for (const SimChartBar& b : path) {
-                std::vector<CPrintMsg> minute;
-                while (at < rows.size() && Minute(rows[at]) == b.hour * 60 + b.minute) minute.push_back(rows[at++]);
-                ASSERT_GE(minute.size(), 4u) << b.hour << ":" << b.minute;
-                EXPECT_DOUBLE_EQ(*minute.front().price, b.open);
-                EXPECT_DOUBLE_EQ(*minute.back().price, b.close);
-                double high = 0, low = 1e9;
-                int64_t volume = 0;
-                for (size_t i = 0; i < minute.size(); ++i) {
-                    high = std::max(high, *minute[i].price);
-                    low = std::min(low, *minute[i].price);
-                    volume += *minute[i].size;
-                    EXPECT_GT(*minute[i].size, 0);
-                    if (i > 0) {
-                        EXPECT_LT(minute[i - 1].time.second, minute[i].time.second);
-                    }
-                }
-                EXPECT_DOUBLE_EQ(high, b.high);
-                EXPECT_DOUBLE_EQ(low, b.low);
-                EXPECT_EQ(volume, b.volume);
-            }
-            EXPECT_EQ(at, rows.size()) << "prints outside the path";
+            // No bar of these is a thin one, so every minute has its four prints.
+            for (const SimChartBar& b : path) EXPECT_GE(b.volume, 4) << b.hour << ":" << b.minute;
+            ExpectFollowsPath(rows, path);
             if (c.minutes == 92) {
                 EXPECT_DOUBLE_EQ(*rows.back().price, f.feed.Day(key).last);
             }
@@ -130,8 +164,6 @@
     for (int i = 0; i < n; ++i) at = body.find(',', at) + 1;
     return body.substr(at, body.find(',', at) - at);
 }
-
-double From32nds(double compact) { return std::trunc(compact / 100) + std::fmod(compact, 100) / 32; }
 
 // A 32nds future's prints, of the day and of the short history alike, are whole compact
 // numbers on its grid, under the exchange "Cc"; its last print is the feed's last price.
@@ -165,19 +197,48 @@
     EXPECT_DOUBLE_EQ(*rows.back().price, f.feed.Day("USESZ6").last);
 }
 
+// A future's prints follow its minute path as a stock's do, to within a tick of its grid.
+TEST(DayPrints, FuturePrintsFollowTheMinutePathWithinATick) {
+    struct Case {
+        const char* key;
+        double tick;
+        bool compact;
+    } cases[] = {{"USZBZ6", 1.0 / 32, true}, {"USESZ6", 0.25, false}};
+    for (const Case& c : cases) {
+        for (const std::tm& now : {At(11, 11, 2), At(14, 12, 0)}) {
+            SCOPED_TRACE(c.key + std::string(now.tm_mday == 11 ? ", Wednesday 11:02" : ", Saturday noon"));
+            Feed f(5);
+            const auto path = f.chart.DayPath(c.key, now);
+            ASSERT_FALSE(path.empty());
+            std::vector<CPrintMsg> rows;
+            ASSERT_TRUE(ReadDay(f.feed.DayPrintsHistory('2', c.key, SymbolStatus::Known, path), true, rows));
+            ExpectFollowsPath(rows, path, c.tick, c.compact);
+        }
+    }
+}
+
 // A listing that has not traded yet: both modes answer the end marker alone, while the live
 // feed trades it; unknown and refused symbols keep their markers.
 TEST(DayPrints, NoPrintsSymbolAnswersTheEndAloneAndStillTradesLive) {
     Feed f(3);
     const std::string key = "USZZTOP";
-    const auto marker = [](const std::vector<std::string>& frames) {
-        CPrintMsg p;
-        return frames.size() == 1 && ReadPrintsHistory(frames[0], p) ? p.Marker() : 0;
-    };
-    EXPECT_EQ(marker(f.feed.DayPrintsHistory('0', key, SymbolStatus::Known, f.chart.DayPath(key, At(11, 11, 2)))), '@');
-    EXPECT_EQ(marker(f.feed.PrintsHistory('0', key, SymbolStatus::Known, 5)), '@');
-    EXPECT_EQ(marker(f.feed.DayPrintsHistory('0', "USMSFT", SymbolStatus::Unknown, {})), '*');
-    EXPECT_EQ(marker(f.feed.DayPrintsHistory('0', "USMSFT", SymbolStatus::Refused, {})), '$');
+    EXPECT_TRUE(CMarketFeed::HasNoPrints(key));
+    EXPECT_FALSE(CMarketFeed::HasNoPrints("USESZ6"));
+    for (char kind : {'0', '1', '2'}) {
+        SCOPED_TRACE(kind);
+        const auto marker = [kind](const std::vector<std::string>& frames) {
+            CPrintMsg p;
+            if (frames.size() != 1) return char{0};
+            const bool read = kind == '0' ? ReadPrintsHistory(frames[0], p) : ReadFuturesPrintsHistory(frames[0], p);
+            return read ? p.Marker() : char{0};
+        };
+        EXPECT_EQ(marker(f.feed.DayPrintsHistory(kind, key, SymbolStatus::Known, f.chart.DayPath(key, At(11, 11, 2)))), '@');
+        EXPECT_EQ(marker(f.feed.PrintsHistory(kind, key, SymbolStatus::Known, 5)), '@');
+        EXPECT_EQ(marker(f.feed.DayPrintsHistory(kind, "USMSFT", SymbolStatus::Unknown, {})), '*');
+        EXPECT_EQ(marker(f.feed.DayPrintsHistory(kind, "USMSFT", SymbolStatus::Refused, {})), '$');
+        EXPECT_EQ(marker(f.feed.PrintsHistory(kind, "USMSFT", SymbolStatus::Unknown, 5)), '*');
+        EXPECT_EQ(marker(f.feed.PrintsHistory(kind, "USMSFT", SymbolStatus::Refused, 5)), '$');
+    }
     bool traded = false;
     for (uint64_t step = 0; step < 8; ++step) traded = traded || f.feed.Update(FeedKind::Level1, key, step)[1] == '2';
     EXPECT_TRUE(traded);
@@ -225,8 +286,31 @@
     EXPECT_DOUBLE_EQ(std::round(v * 32) / 32, v);
 }
 
+// A futures prints history as the option server answers it: the rows, newest first, and the
+// marker that ended them (0 when none came in time).
+struct Answer {
+    std::vector<CPrintMsg> rows;
+    char marker = 0;
+};
+
+Answer AskHistory(SimTestClient& option, const std::string& symbol) {
+    Answer a;
+    if (!option.Send(*ComposePrintsHistoryRequest('2', symbol))) return a;
+    const auto ended = option.NextMatching([&](const std::string& f) {
+        CPrintMsg p;
+        if (f.size() < 2 || f[1] != 'W' || !ReadFuturesPrintsHistory(f, p)) return false;
+        a.marker = p.Marker();
+        if (a.marker != 0) return true;
+        a.rows.push_back(p);
+        return false;
+    }, 5s);
+    if (!ended) a.marker = 0;
+    return a;
+}
+
 // The server answers the day when asked to (and says how many rows it sent), the short history
-// by default.
+// by default; in both modes a symbol without prints, an unknown and a refused one get their
+// marker alone.
 TEST(DayPrints, ServerAnswersTheDayOrTheShortHistory) {
     for (int rows : {0, 5}) {
         SCOPED_TRACE(rows);
@@ -234,6 +318,8 @@
         c.gatewayPort = 0;
         c.ratePerSecond = 0;
         c.printsHistoryRows = rows;
+        c.unknownSymbols = {"USZNZ6"};
+        c.refusedSymbols = {"USZFZ6"};
         const std::tm t = At(11, 11, 2);
         std::tm copy = t;
         c.fixedClock = std::mktime(&copy);
@@ -243,17 +329,25 @@
         SimTestClient option(ServerConnection::Option);
         ASSERT_TRUE(option.Connect(server.Port(ServerConnection::Option)));
         ASSERT_TRUE(option.Send(*ComposeSessionTicket({0x04000000u, "SIM1"})));
-        ASSERT_TRUE(option.Send(*ComposePrintsHistoryRequest('2', "USZBZ6")));
-        size_t got = 0;
-        CPrintMsg p;
-        ASSERT_TRUE(option.NextMatching([&](const std::string& f) {
-            if (f.size() < 2 || f[1] != 'W' || !ReadFuturesPrintsHistory(f, p)) return false;
-            if (p.Marker() == '@') return true;
-            ++got;
-            return false;
-        }, 5s));
-        EXPECT_EQ(got, server.PrintsHistoryRows("USZBZ6"));
-        EXPECT_TRUE(rows > 0 ? got == 5u : got > 4u * 92) << got;
+        for (const char* symbol : {"USZBZ6", "USESZ6"}) {
+            SCOPED_TRACE(symbol);
+            const Answer a = AskHistory(option, symbol);
+            ASSERT_EQ(a.marker, '@');
+            const size_t got = a.rows.size();
+            EXPECT_EQ(got, server.PrintsHistoryRows(symbol));
+            ASSERT_TRUE(rows > 0 ? got == 5u : got > 4u * 92) << got;
+            if (rows > 0) continue;
+            // The day runs back from the market clock.
+            EXPECT_LE(Minute(a.rows.front()), 11 * 60 + 2);
+            EXPECT_LT(Minute(a.rows.back()), Minute(a.rows.front()));
+        }
+        for (auto [symbol, marker] : {std::pair{"USZZTOP", '@'}, std::pair{"USZNZ6", '*'}, std::pair{"USZFZ6", '$'}}) {
+            SCOPED_TRACE(symbol);
+            const Answer a = AskHistory(option, symbol);
+            EXPECT_EQ(a.marker, marker);
+            EXPECT_TRUE(a.rows.empty());
+        }
+        EXPECT_EQ(server.PrintsHistoryRows("USZZTOP"), 0u);
     }
 }
 
@@ -262,38 +356,30 @@
 TEST(DayPrints, ThinBarsHaveNoMorePrintsThanShares) {
     Feed f(17);
     std::vector<SimChartBar> path;
-    for (int64_t volume : {0, 1, 2, 3, 5}) {
+    for (int64_t volume : {0, 1, 2, 3, 4, 5, 12, 13}) {
         SimChartBar b;
         b.year = 2026, b.month = 2, b.day = 11, b.hour = 9, b.minute = 30 + static_cast<int>(volume);
         b.open = 10.00, b.close = 10.02, b.high = 10.05, b.low = 9.99;
         b.volume = volume;
         path.push_back(b);
     }
+    const SimChartBar upper = path[3];  // three shares, the high farther off
+    SimChartBar lower = upper;          // and the low farther off
+    lower.minute = 50;
+    lower.high = 10.03, lower.low = 9.95;
+    path.push_back(lower);
     std::vector<CPrintMsg> rows;
     ASSERT_TRUE(ReadDay(f.feed.DayPrintsHistory('0', "USMSFT", SymbolStatus::Known, path), false, rows));
-    for (const SimChartBar& b : path) {
-        SCOPED_TRACE(b.volume);
-        std::vector<CPrintMsg> minute;
+    ExpectFollowsPath(rows, path);
+    // Of three prints the middle one is at the farther extreme.
+    const auto middle = [&rows](const SimChartBar& b) {
+        std::vector<double> prices;
         for (const CPrintMsg& p : rows)
-            if (Minute(p) == b.hour * 60 + b.minute) minute.push_back(p);
-        const auto count = static_cast<int64_t>(minute.size());
-        if (b.volume < 4) {
-            ASSERT_EQ(count, b.volume);
-        } else {
-            ASSERT_TRUE(count >= 4 && count <= b.volume) << count;
-        }
-        if (minute.empty()) continue;
-        int64_t shares = 0;
-        for (const CPrintMsg& p : minute) shares += *p.size;
-        EXPECT_EQ(shares, b.volume);
-        EXPECT_DOUBLE_EQ(*minute.back().price, b.close);
-        if (minute.size() >= 2) {
-            EXPECT_DOUBLE_EQ(*minute.front().price, b.open);
-        }
-        if (minute.size() == 3) {
-            EXPECT_DOUBLE_EQ(*minute[1].price, b.high);  // the farther extreme
-        }
-    }
+            if (Minute(p) == b.hour * 60 + b.minute) prices.push_back(*p.price);
+        return prices.size() == 3 ? prices[1] : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(middle(upper), upper.high);
+    EXPECT_DOUBLE_EQ(middle(lower), lower.low);
 }
 
 }  // namespace
